When an override file spells one table's name in two cases, such as [Server] and [server], ParseToml keeps just one of the two tables, and the settings found only in the other silently vanish. Such tables should be read as one table holding the settings of both, nested tables included. Where both set the same plain key, the result should stay as it is today.

FromTable folds each key with LowerCase and stores the converted node with insert_or_assign. That is harmless for plain settings, where "Port" and "port" mean the same key and one of them has to win. For tables it is too coarse. The value under the key is then a whole nested map, so the table visited later replaces the earlier one completely, including settings that the later table never mentions. The file is valid TOML, because TOML keys are case-sensitive, so the user gets no error. The store reads its file through ParseToml, so a lost setting probably just falls back to another source or a default.

Take a document with port = 8080 under [Server] and host = "a" under [server], where [Server] is visited first. Today the result holds "server" with only "host", and the port is gone. With the two tables joined, "server" holds both "host" and "port". If instead both tables set port, to 1 and to 2, the result is 2 today and stays 2, because the later value still wins for a plain key.

I could make such a collision an error, but that would reject files that load today, and the folding exists precisely so that case does not matter. I could also merge the toml::table nodes before converting them, but then the merge would have to fold keys itself. Joining the converted values is simpler, because their maps already have folded keys. The maps inside a Value are shared and const, so the join copies the earlier map, adds the entries of the later one and wraps the result in a new Value. This happens only when two keys actually collide, so ordinary files pay no more than one cheap Value copy per entry.

The join has to be recursive. With [Server.TLS] and [server.tls], the outer tables collide first, and their "tls" entries collide inside the join, after both sides have been converted. A single-level merge would therefore lose settings one level further down. When either side is not a table, the later value wins as before. This also covers arrays, which I do not want to concatenate, since a second list more likely means a replacement. FromNode converts tables inside arrays through FromTable as well, so colliding tables within one array item are joined too.

The functions for edits keep keys in their written case, so this reading rule does not touch them. The comment at the top of the file should mention the joining, since it describes how ParseToml treats keys. A test should pin down the disjoint case, the nested case, and the shared plain key whose later value wins. It should also cover a table colliding with a plain value, where the one visited later must still replace the other. Inline tables deserve a case too, because they become the same kind of map and are joined in the same way.

@@ -4,7 +4,8 @@
  * produce the written forms, TomlContinuationLines and ParseTomlKeyPath help find places in the
  * text, and CheckTomlSetting compares the text before and after. These keep keys in their written
  * case, unlike ParseToml. Exceptions of the TOML library are caught here and become errors, empty
- * optionals or plain refusals.
+ * optionals or plain refusals. ParseToml also joins tables whose keys differ only in case, so that
+ * a file may spread one table over several spellings of its name.
  */
 #include "config/toml_file.h"
 
@@ -25,11 +26,30 @@
 // Declared early because tables and nodes convert each other recursively.
 Value FromNode(const toml::node& node);
 
+// The value for a key that was found twice. Two tables give one table with the entries of both,
+// joined the same way at every level; in any other case `later` wins as a whole.
+Value JoinValues(const Value& earlier, Value later) {
+  const Value::Map* first = earlier.IfMap();
+  const Value::Map* second = later.IfMap();
+  if (first == nullptr || second == nullptr) return later;
+  // The maps inside values are shared and immutable, so the joined one is a new map.
+  Value::Map out = *first;
+  for (const auto& [key, value] : *second) {
+    auto [it, added] = out.try_emplace(key, value);
+    if (!added) it->second = JoinValues(it->second, value);
+  }
+  return Value(std::move(out));
+}
+
 Value::Map FromTable(const toml::table& table) {
   Value::Map out;
-  // Keys that differ only in case, such as "Port" and "port", fall together here, and the one
-  // visited later wins.
-  for (auto&& [key, node] : table) out.insert_or_assign(LowerCase(key.str()), FromNode(node));
+  // Keys that differ only in case fall together here. Tables such as [Server] and [server] are
+  // joined; of plain values such as "Port" and "port", the one visited later wins.
+  for (auto&& [key, node] : table) {
+    Value value = FromNode(node);
+    auto [it, added] = out.try_emplace(LowerCase(key.str()), value);
+    if (!added) it->second = JoinValues(it->second, std::move(value));
+  }
   return out;
 }
 
